When noise breaks a pilot tone into runs that are joined again, the edges in the gap are placed blindly at the earlier run's step, even where the signal has usable crossings there. Any mismatch with the next run lands in the last half-period. Gap edges should follow the crossings that fit and otherwise be spaced evenly, so that line fits over such stretches can be trusted.

joined_edges accepts the next run when the gap is within 0.3 * p of a whole number of steps p. It then fills the gap by repeatedly adding p to edges.back(). That has two weaknesses. The start of the next run is known but has no influence on the filled edges, so the whole disagreement ends up in the interval just before next.edges.front(). The crossings inside the gap are also ignored, although a run can end because of a bad patch while some of the crossings after it are still good. The gap may be up to kLongestGap steps long, so many edges in a row can be guesses. Tone::local fits its straight line through these edges, and the bit decoding and the demodulator both rely on it, so a bent stretch costs accuracy there.

I will fill the gap from both ends. The step inside the gap becomes the gap divided by the number of steps, which pins the guesses to the last edge before it and the first edge after it. Around each expected edge I look for the nearest crossing closer than kReach times that step, and I use it if there is one. Otherwise the evenly spaced position stands. Reusing kReach keeps one notion of how far a crossing may stray and still count as the edge. Loosening the join condition would be a different change, because it would alter which runs become one tone, and I want that decision to stay exactly as it is.

Take p = 100, a last edge at 1000 and a next run starting at 1425. The gap of 425 rounds to 4 steps and is 25 off, inside the limit of 30, so the runs join. Today the filled edges are 1100, 1200 and 1300, and the last half-period is 125 long. With the new filling the step is 106.25 and the expected edges are 1106.25, 1212.5 and 1318.75. If the gap holds a single crossing at 1210, it is 2.5 samples from the second expected edge and is taken for any kReach above about 0.024, while the other two edges stay at their even positions.

The number of filled edges is still steps - 1, so hps does not change, and with one step nothing is inserted. A single forward pass over the crossings is enough, provided they are in ascending order and kReach stays below half a step, so that neighbouring windows cannot overlap. joined_edges needs the crossings for this, and tones_of already has them as c. What callers can notice is small shifts in edges, first_edge, period and spread for tones that were joined across a gap. The spread may even rise a little where real crossings replace smooth guesses, which is the honest figure.

A test should build a tone whose half-period drifts slowly, spoil a stretch in the middle enough to split it, and check that one tone comes back with the right hps and with the edges in that stretch close to their true places. A second case with the stretch silenced should pin the even spacing.

@@ -162,10 +162,31 @@
     return runs;
 }
 
+// Adds the edges between the last of `edges` and the edge at `to`, `steps` half-periods on.
+// The gap is divided evenly, so that both its ends hold; where a crossing lies within reach
+// of an edge's place, the nearest such crossing is taken for the edge.
+void bridge_gap(const std::vector<double>& c, double to, std::size_t steps, std::vector<double>& edges) {
+    const double from = edges.back();
+    const double step = (to - from) / static_cast<double>(steps);
+    auto next = std::upper_bound(c.begin(), c.end(), from);
+    for (std::size_t m = 1; m < steps; ++m) {
+        const double expected = from + static_cast<double>(m) * step;
+        double edge = expected, nearest = kReach * step;
+        for (; next != c.end() && *next < expected + kReach * step; ++next) {
+            const double off = std::fabs(*next - expected);
+            if (off < nearest) {
+                nearest = off;
+                edge = *next;
+            }
+        }
+        edges.push_back(edge);
+    }
+}
+
 // Noise breaks a tone's crossings into runs; runs of one spacing whose edges keep the same
-// step across the gap between them are one tone, with the edges of the gap put where the
-// step says.
-std::vector<double> joined_edges(const std::vector<Run>& runs, std::size_t& k) {
+// step across the gap between them are one tone, with the edges of the gap taken from the
+// crossings c where they fit, and spaced evenly where they do not.
+std::vector<double> joined_edges(const std::vector<double>& c, const std::vector<Run>& runs, std::size_t& k) {
     std::vector<double> edges = runs[k].edges;
     while (k + 1 < runs.size()) {
         const Run& next = runs[k + 1];
@@ -175,7 +196,7 @@
         const double gap = next.edges.front() - edges.back();
         const double steps = std::round(gap / p);
         if (steps < 1.0 || steps > kLongestGap || std::fabs(gap - steps * p) > 0.3 * p) break;
-        for (int m = 1; m < static_cast<int>(steps); ++m) edges.push_back(edges.back() + p);
+        bridge_gap(c, next.edges.front(), static_cast<std::size_t>(steps), edges);
         edges.insert(edges.end(), next.edges.begin(), next.edges.end());
         ++k;
     }
@@ -185,7 +206,7 @@
 void tones_of(const std::vector<double>& c, std::span<const float> z, const ToneSearch& s, std::vector<Tone>& out) {
     const std::vector<Run> runs = runs_of(c, s);
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        std::vector<double> edges = joined_edges(runs, k);
+        std::vector<double> edges = joined_edges(c, runs, k);
         const std::size_t hps = edges.size() - 1;
         if (hps < s.fewest) continue;
         const Line l = fit_line(edges, 0, edges.size());
